The tests for choosing a format with Select... during an auto-track take cover only one choice per take. A user can change their mind before the take ends, and nothing checks what happens then. Please cover a take during which the format is changed and then changed back, starting once from PCM and once from IMA ADPCM, with audio still being written between the two choices. The running take should stay whole in its own format. The next take should use the last choice, with no trace of the one it replaced. The existing single-choice cases must keep their checks.

The helper take_with_format_change takes two spellings, first and second. It begins a take in first, waits until app.data_bytes_written reaches 8 * 2048, which is 16384 bytes, and then calls select_format(second) exactly once. After that it waits for the take to end, for the next take to start, and for that one to end too. Both tests therefore describe a user who opens Select... once during a take and stays with the answer. The comment at the top promises that a format chosen during a take is for the takes after it, but it says nothing about a choice that is itself replaced before the take is over.

That second situation is worth pinning down because it can fail in its own way. With a single choice, a program that keeps the first format picked during a take and one that keeps the latest pick behave the same. They differ only when there are two picks. The PCM and ADPCM files also have headers of different lengths, 44 and 60 bytes in these tests, so any mixture of the replaced choice and the final one would probably show up as a wrong tag or as sizes that do not match.

I prefer to let the helper take a list of choices rather than write a second helper for the two-choice case. The waiting for the end of the first take and for the whole of the second is the part that is easy to get wrong, and it should exist once. A third string parameter with a null default would also work, but it would put a special case inside the helper. With a list, a single choice is simply a list of one, so the two existing tests change only in how they pass their second format.

The wait has to move inside the loop. If both answers were given back to back, no message would be handled between them, and the replaced choice would never be in force while a buffer of the running take is written. So each round notes app.data_bytes_written in before and pumps until another 8 * 2048 bytes have been added and app.recording is still true. I declare before with auto so that it has the counter's own type, and the comparison does not mix signedness.

Take the PCM test with the choices "ima-adpcm,44100,2" and "pcm,44100,2,16". The present helper has room for only one of them. If it gets the ADPCM spelling, track(1) is expected with tag 0x0011 and a 60-byte header, and the change back cannot be expressed at all. In the new form the counter should start at 0 after the state reset, so the ADPCM answer comes at 16384 bytes or more and the PCM answer comes at least 16384 bytes later. Both tracks are then expected with tag 0x0001 and a 44-byte header. A program that held on to the first pick would write track(1) with tag 0x0011 and fail. For a list of one, the first round waits for the same 16384 bytes as today, so the existing cases keep their timing.

The extra wait must still fit inside the sounding part of the take. Two rounds need a little over 32768 bytes. That is about 0.19 seconds of 16-bit stereo PCM at 44100 Hz, and well under a second of IMA ADPCM at about a quarter of that rate. The source plays three seconds of signal before its silence, so the second answer should arrive long before the take ends. If it did not, the wait would time out and the ASSERT_TRUE would report it, so the test could not pass by accident.

Besides the tag and header length of each track, the new tests compare the format bytes of the two files. Both takes use the same spelling, so their format records should be identical. That catches a field carried over from the replaced choice, such as a block size, which the tag alone would miss. The top comment also needs a sentence saying that the last of several choices counts, since its present wording covers only one.

@@ -1,6 +1,7 @@
 // A format chosen with Select... while an auto-track take is being written
 // is for the takes after it: the running take's file keeps the format it was
 // begun in, and its sizes are patched where its own header holds them.
+// Of several formats chosen during one take, the last is for the next take.
 #include <sys/stat.h>
 #include "tests/support/recording_session.h"
 #include "tests/support/riff_read.h"
@@ -12,9 +13,10 @@
 struct FormatDuringTake : RecordingTest {
     std::string track(int n) { return dir.path + "/track" + std::to_string(n) + ".wav"; }
 
-    // A take begun in `first`, Select... answering `second` while it runs,
-    // the take left to end after its silence; then the next take in `second`.
-    void take_with_format_change(const char* first, const char* second)
+    // A take begun in `first`, Select... answering each of `choices` in turn
+    // while it runs, with audio written before every answer; the take left to
+    // end after its silence, then the next take in the last of `choices`.
+    void take_with_format_change(const char* first, const std::vector<const char*>& choices)
     {
         play_parts({{0.5, 0, 0}, {3.0, 5000, 5000}, {8.0, 0, 0}, {3.0, 5000, 5000}, {8.0, 0, 0}});
         open_dialog();
@@ -23,8 +25,12 @@
         click(CMD_CHANGE);
         type(IDC_INTRO_MAX, "0");
         click(CMD_SIGNAL_RECORD);
-        ASSERT_TRUE(pump_until([] { return app.recording && app.data_bytes_written >= 8 * 2048; }));
-        select_format(second);
+        for (const char* choice : choices) {
+            const auto before = app.data_bytes_written;
+            ASSERT_TRUE(pump_until([&] { return app.recording && app.data_bytes_written >= before + 8 * 2048; }))
+                << choice;
+            select_format(choice);
+        }
         ASSERT_TRUE(pump_until([] { return !app.recording && app.signal_waiting; }));
         ASSERT_TRUE(pump_until([] { return app.recording; }));
         ASSERT_TRUE(pump_until([] { return !app.recording && app.signal_waiting; }));
@@ -53,14 +59,32 @@
 
 TEST_F(FormatDuringTake, APcmTakeKeepsItsHeaderWhenAdpcmIsChosen)
 {
-    take_with_format_change("pcm,44100,2,16", "ima-adpcm,44100,2");
+    take_with_format_change("pcm,44100,2,16", {"ima-adpcm,44100,2"});
     expect_whole_file(track(0), 0x0001, 44);
     expect_whole_file(track(1), 0x0011, 60);   // with its fact chunk
 }
 
 TEST_F(FormatDuringTake, AnAdpcmTakeKeepsItsDataChunkWhenPcmIsChosen)
 {
-    take_with_format_change("ima-adpcm,44100,2", "pcm,44100,2,16");
+    take_with_format_change("ima-adpcm,44100,2", {"pcm,44100,2,16"});
     expect_whole_file(track(0), 0x0011, 60);   // with its fact chunk
     expect_whole_file(track(1), 0x0001, 44);
 }
+
+// Changed and changed back within one take: the choice in between leaves no
+// trace in the running take or in the one after it.
+TEST_F(FormatDuringTake, APcmTakeAndTheNextStayPcmWhenAdpcmIsChosenAndTakenBack)
+{
+    take_with_format_change("pcm,44100,2,16", {"ima-adpcm,44100,2", "pcm,44100,2,16"});
+    expect_whole_file(track(0), 0x0001, 44);
+    expect_whole_file(track(1), 0x0001, 44);
+    EXPECT_EQ(read_wave(track(1)).format, read_wave(track(0)).format);
+}
+
+TEST_F(FormatDuringTake, AnAdpcmTakeAndTheNextStayAdpcmWhenPcmIsChosenAndTakenBack)
+{
+    take_with_format_change("ima-adpcm,44100,2", {"pcm,44100,2,16", "ima-adpcm,44100,2"});
+    expect_whole_file(track(0), 0x0011, 60);
+    expect_whole_file(track(1), 0x0011, 60);
+    EXPECT_EQ(read_wave(track(1)).format, read_wave(track(0)).format);
+}
